Both signature checks run full modular exponentiations even when the key and signature values already rule out a match, such as a modulus not above the digest. Give the false answer without that needless, expensive work, and keep the result of both checks the same.

In the digest check, `ZV_BigNumber::ModExp(s, e, n)` runs before anything compares `digest` with `n`. The present comment already says that a digest not below `n` can never equal a value reduced mod `n`, but the code does not act on it. The DSA check has the same habit: it computes both powers mod `key.p`, multiplies them and reduces twice, even when the operands make equality with `r` impossible. The fuzz target hands arbitrary blobs to both functions, so such keys do reach them, and exponentiation is probably the dominant cost of a check.

For the digest check, I test `digest` against `n` first. With n = 15, s = 2 and e = 3, the present code computes 8 and compares it with a digest that is almost certainly far larger. The new code returns false from the comparison alone. A failed `digest` returns false there too, which matches today's answer because a failed number equals nothing.

For DSA, two facts settle the answer early. First, `vp` is below `key.p` and `v` is no larger than `vp`, so an `r` not below `key.p` cannot match. With p = 7, q = 11 and r = 9, `v` is at most 6, and the new code skips both exponentiations. Second, if the power of `key.g` is zero, the product is zero and so is `v`, while the contract requires r to be above 0. With p = 7, g = 7 and u1 = 3, the first power is 0, so the second exponentiation is skipped. A failed first power also stops there, where today it makes the product and then `DivMod` fail. I place the `r` test next to the exponentiations it saves; the inverse and the two reductions mod `key.q` still run before it.

I prefer these comparisons to a combined exponentiation of `key.g` and `key.y`, because that would give up the existing `ModExp` routine and add much more arithmetic to verify. When u1 is 0, `key.g` to that power is 1 even for g = 7 and p = 7, so testing the computed power is safer than testing `key.g` itself. Tests should pin false for a short modulus, for r not below p and for g a multiple of p, and should confirm that valid signatures still pass. The return values cannot show the saved work, so those cases only guard the results.

@@ -47,7 +47,9 @@
   const ZV_BigNumber s(signature, signature_length);
   if (!InOpenRange(s, n)) return false;
   const ZV_BigNumber digest = DigestOf(message, message_length);
-  // A digest not below n can never equal a result reduced mod n, so that key accepts nothing.
+  // A digest not below n can never equal a result reduced mod n: answer without the
+  // exponentiation.
+  if (!digest.IsValid() || digest >= n) return false;
   return ZV_BigNumber::ModExp(s, e, n) == digest;
 }
 
@@ -73,8 +75,14 @@
   // u1 = H·w mod q and u2 = r·w mod q.
   if (!(DigestOf(message, message_length) * w).DivMod(key.q, nullptr, &u1)) return false;
   if (!(r * w).DivMod(key.q, nullptr, &u2)) return false;
-  const ZV_BigNumber product =
-      ZV_BigNumber::ModExp(key.g, u1, key.p) * ZV_BigNumber::ModExp(key.y, u2, key.p);
+  // v is reduced mod p before it is reduced mod q, so it is below p and an r that is not can never
+  // equal it: answer without the exponentiations.
+  if (r >= key.p) return false;
+  const ZV_BigNumber g_power = ZV_BigNumber::ModExp(key.g, u1, key.p);
+  // A zero factor makes v = 0, which r > 0 never equals, and a failed one fails the product: the
+  // second exponentiation would change nothing.
+  if (!g_power.IsValid() || g_power.IsZero()) return false;
+  const ZV_BigNumber product = g_power * ZV_BigNumber::ModExp(key.y, u2, key.p);
   ZV_BigNumber vp;
   // The product of two values below p is reduced mod p first, then mod q, giving v of FIPS 186-4.
   if (!product.DivMod(key.p, nullptr, &vp) || !vp.DivMod(key.q, nullptr, &v)) return false;
